The tests for formats given as text at run time exercise that text through formatted writes, but the interface promises the text to the next formatted statement, and a formatted read is one too. A read that reported a different code, stored into its item after a fault, or left its text to the next statement would go unnoticed. Please cover internal formatted reads as well: the known text faults with code and message, the fatal report without IOSTAT=, a text rewritten in place, a text shared between a write and a read, and the rule that a text holds for one statement.

The public header says that `io_set_format_text` gives the next formatted statement's format as text, and that this statement's begin gets a null format. It does not limit this to output. `fmt_internal_read_begin` and `fmt_read_begin` take a format pointer just as the write entries do, and the description of `take_statement_format` speaks of the formatted statement beginning now, whichever direction it transfers.

The checks I am looking at are all about writes. The in-place rewriting test calls `write_under_text` twice, the end of the one-statement test calls only `write_under_text`, and the fatal test runs `write_without_iostat` and expects `221/formatted write` in the report. A mistake confined to the read entry, such as a begin that ignores the pending text or that takes it and then goes on after a fault, would pass all of them.

So I want a counterpart for reads, `read_under_text`. It takes an optional text, one record and the same choice of whether to give a source position. It sets the text and the IOMSG= buffer, begins an internal read with a null format, reads one `TYPE_REAL4` item and ends the statement. It returns the item's bits, the status of the begin, the iostat, the message and the combined status of the later calls.

I considered adding a direction flag to `write_under_text` and returning `outcome` for both. The first member of `outcome` is the record that a write produces, with its trailing blanks dropped, and a read has no such result: what it yields is the value stored in an item. One function with two meanings for its main result would make each check harder to read, so I accept some repeated setup and give the read its own small `read_outcome`.

The item needs a value that shows whether the read stored anything. I start it at `untouched`, 0x23232323, which is four "#" bytes and so follows the marker that `outcome` already uses for bytes never written. The expected results are 1.5 and 2.5, because both are exact in a 32-bit real. The words 0x3FC00000 and 0x40200000 can then be compared directly, and no rounding question enters the test.

For faults I reuse `fault_cases` instead of writing a second table. The codes belong to the text and not to the direction of the transfer, so a read must give the same ones. For each text the new test expects `STATUS_ERROR` from the begin, the listed code in iostat, the message from `io::iostat_message`, `STATUS_ERROR` from the later calls, and an item still equal to `untouched`. The record given to the read is "1.50 1.50", which holds proper numbers, so an item left alone cannot be put down to unreadable data.

The fatal path deserves its own check because the report names the kind of statement. Today the text "(F5.2,)" on a write without IOSTAT= must end with exit code 127 and a report matching `221/formatted write.*syntax error in format string`. The same text on an internal read should end with the same exit code, but the report should say "formatted read", which is the value of `KIND_FORMATTED_READ`. The death test gets a second expectation for that, with a small function that mirrors the write one.

In the rewriting test the present lines turn "(F8.3)" into a text with one decimal by setting `text[4]` to '1', and the record changes from "   3.142" to "     3.1". On the read side the number of decimals is a poor signal, because a decimal point in the data overrides it. I therefore change a tab position. "(T1, F3.1)" applied to "1.52.5" reads the first three characters and gives 1.5; after `read_text[2]` becomes '4', the same array reads characters four to six and gives 2.5. A cache that compared only the address or the length would return 1.5 twice.

Compiled texts are probably kept in one place for both directions, so I also want a read between two writes of the same text. With "(F7.2)" the first write gives "   3.14", the read of "   1.50" gives 1.5, and the second write gives "   3.14" again. This does not prove that the cached words are reused, and I do not claim that it does. It does pin down that handing a text from one direction to the other changes no result.

The one-statement rule needs both orders. A read under "(F5.1)" takes its text, and a write that follows without a source position must then report 234, which is `ERROR_INVALID_EDIT`, the code for no format at all. In the other order, a write takes the text and a read with neither text nor position must report 234. Leaving out the position matters, because giving one forgets a pending text anyway and would hide a begin that failed to take it.

Some details of the item call need care. `fmt_read_item` takes the type, count and stride by reference, so the helper holds them in named constants. The count is 1, so the stride has no second element to reach, and I pass the size of one word. The trailing length is described for character items, so 0 is suitable for a real. On a successful read I check only the stored value and do not add an expectation about the iostat, since the value is what shows which format was applied.

I leave the allocation question to writes, because the headers make no promise about allocations in the read path and a count there would be a guess. The existing expectations all stay as they are. The comment at the top of the file also has to say that the texts are given to formatted writes and reads, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Formats given as text at run time, through the C interface: the code of every fault of a
-// text, nothing transferred after one, the cache of compiled texts, one statement per text.
+// Formats given as text at run time to formatted writes and reads, through the C interface:
+// the code of every fault of a text, nothing transferred after one, the cache of compiled
+// texts, one statement per text.
 #include "format_text.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 constexpr std::int32_t record_length = 24;
 constexpr std::uint32_t one_and_a_half = 0x3FC00000u;  // 1.5f
+constexpr std::uint32_t two_and_a_half = 0x40200000u;  // 2.5f
 constexpr std::uint32_t pi = 0x40490FDBu;               // 3.14159274f
+constexpr std::uint32_t untouched = 0x23232323u;        // "####": an item never read into
 
 struct outcome {
   std::string record;  // the variable, trailing blanks dropped; "#" bytes were never written
@@ -59,6 +62,38 @@
   if (result.status != 0) result.iomsg = message.substr(0, message.find('\0'));
   variable.erase(variable.find_last_not_of(' ') + 1);
   result.record = variable;
+  return result;
+}
+
+struct read_outcome {
+  std::uint32_t word;   // the item; `untouched` when the read stored nothing
+  std::int32_t status;  // of the begin
+  std::int32_t iostat;
+  std::string iomsg;
+  std::int32_t later_status;  // the item and end calls, as in `outcome`
+};
+
+// The same for a read: one real item from `record`, an internal file of one record.
+read_outcome read_under_text(std::optional<std::string_view> text, std::string_view record,
+                             bool give_position = true) {
+  const std::int32_t line = 1;
+  if (give_position) io_source_position(&line, "format_text_test.cpp", 20);
+  if (text) io_set_format_text(text->data(), static_cast<std::int32_t>(text->size()));
+  char iomsg[100];
+  std::memset(iomsg, '?', sizeof iomsg);
+  io_set_iomsg(iomsg, sizeof iomsg);
+  const std::int32_t one = 1, flags = SPECIFIER_IOSTAT | SPECIFIER_IOMSG;
+  const std::int32_t type = TYPE_REAL4, stride = sizeof(std::uint32_t);
+  std::int32_t iostat = -7;
+  read_outcome result{};
+  result.word = untouched;
+  result.status = fmt_internal_read_begin(record.data(), &one, &flags, &iostat, nullptr,
+                                          static_cast<std::int32_t>(record.size()));
+  result.later_status |= fmt_read_item(&type, &one, &stride, &result.word, 0);
+  result.later_status |= fmt_read_end();
+  result.iostat = iostat;
+  const std::string_view message{iomsg, sizeof iomsg};
+  if (result.status != 0) result.iomsg = message.substr(0, message.find('\0'));
   return result;
 }
 
@@ -131,6 +166,18 @@
   }
 }
 
+TEST(take_statement_format, reports_each_fault_to_a_read_with_the_same_code) {
+  for (const fault_case& c : fault_cases) {
+    SCOPED_TRACE(c.why);
+    const read_outcome o = read_under_text(c.text, "1.50 1.50");
+    EXPECT_EQ(o.status, STATUS_ERROR);
+    EXPECT_EQ(o.iostat, c.code);
+    EXPECT_EQ(o.iomsg, io::iostat_message(c.code));
+    EXPECT_EQ(o.word, untouched);  // the record holds numbers, but none is stored
+    EXPECT_EQ(o.later_status, STATUS_ERROR);
+  }
+}
+
 TEST(take_statement_format, a_faulty_text_is_reported_before_the_unit_is_looked_at) {
   const std::int32_t bad_unit = -3, flags = SPECIFIER_IOSTAT;
   std::int32_t iostat = 0;
@@ -151,9 +198,19 @@
   fmt_internal_write_begin(variable, &one, &no_flags, nullptr, nullptr, 8);
 }
 
+void read_without_iostat() {
+  const std::int32_t line = 12, no_flags = 0, one = 1;
+  const char variable[] = "     1.5";
+  io_source_position(&line, "probe.f", 7);
+  io_set_format_text("(F5.2,)", 7);
+  fmt_internal_read_begin(variable, &one, &no_flags, nullptr, nullptr, 8);
+}
+
 TEST(take_statement_format, a_fault_without_iostat_ends_with_the_report) {
   EXPECT_EXIT(write_without_iostat(), testing::ExitedWithCode(127),
               "221/formatted write.*syntax error in format string");
+  EXPECT_EXIT(read_without_iostat(), testing::ExitedWithCode(127),
+              "221/formatted read.*syntax error in format string");
 }
 
 // A run of statements, each with its text and the record it must give.
@@ -209,6 +266,16 @@
   EXPECT_EQ(write_under_text(std::string_view{text}).record, "   3.142");
   text[4] = '1';
   EXPECT_EQ(write_under_text(std::string_view{text}).record, "     3.1");
+  char read_text[] = "(T1, F3.1)";
+  EXPECT_EQ(read_under_text(std::string_view{read_text}, "1.52.5").word, one_and_a_half);
+  read_text[2] = '4';
+  EXPECT_EQ(read_under_text(std::string_view{read_text}, "1.52.5").word, two_and_a_half);
+}
+
+TEST(take_statement_format, a_text_serves_a_write_and_a_read_alike) {
+  EXPECT_EQ(write_under_text("(F7.2)").record, "   3.14");
+  EXPECT_EQ(read_under_text("(F7.2)", "   1.50").word, one_and_a_half);
+  EXPECT_EQ(write_under_text("(F7.2)").record, "   3.14");
 }
 
 struct one_statement_case {
@@ -244,6 +311,11 @@
   EXPECT_EQ(write_under_text(std::nullopt).iostat, 234);
   // Within its own statement it holds through io_set_iomsg and the begin.
   EXPECT_EQ(write_under_text("(F5.1)").record, "  3.1");
+  // A read takes its text too: none is left to a write after it, nor by a write to a read.
+  EXPECT_EQ(read_under_text("(F5.1)", "  1.5").word, one_and_a_half);
+  EXPECT_EQ(write_under_text(std::nullopt, {pi}, false).iostat, 234);
+  EXPECT_EQ(write_under_text("(F5.1)").record, "  3.1");
+  EXPECT_EQ(read_under_text(std::nullopt, "  1.5", false).iostat, 234);
 }
 
 TEST(take_statement_format, a_warm_cache_allocates_nothing) {
